The tests for made folders and refused removals mostly follow one item at a time, so a fault that spills over to a neighbour could pass unnoticed. Extend them to mixed situations:
- missing levels below folders that already stood
- a file directly above the wanted folder
- two folders made under one new parent
- two put-off outputs, one of them written again
- a refused side file of a failed output
- a refusal at any of several earlier export files

In each, what must go goes and what must stay stays. The existing checks keep their strength.

The present cases are precise about the item that fails, but they say little about what stands beside it. In failedLevelTellsItsReason the temporary folder starts empty, so every level of a/b/c is missing. The last check expects an empty tree, which fits a clean-up that takes back its own levels. It fits equally well a clean-up that takes every empty folder on the way to the target. The second behaviour would delete a folder the user made, and this test would not notice.

I therefore give that test a second list, stood, holding the levels that exist before the call. The existing four rows keep their nth, error and made values and get an empty stood. Three new rows start with a, or with a and a/b, already there. A separate test for standing folders is possible, but it would repeat the same two passes, one through makeFolder and one through MadeFolders, with only the starting tree changed.

One row shows the difference. With stood {"a"}, nth 2 and EACCES, the first mkdir makes a/b and the second, for a/b/c, is refused. The tree is then {"a", "a/b"}, made() must be just a/b, and after removeEmpty the tree must be {"a"}. The present lines have no way to start from such a tree, and their final expectation of QStringList() would be wrong for it. For the existing quota row stood is empty, so the final expectation is still an empty tree.

The count check also gains meaning. It expects calls(MakeFolder) to equal nth, and in the new rows nth counts missing levels only. A folder that stands must not cost a mkdir, otherwise the fault would land one level too early. The first pass ends by deleting a recursively, so the standing levels have to be created again before the second pass. A small lambda, makeStood, does that in both places through QDir, which should not pass through the writeio seam.

The comparison with tree relies on order, because tree sorts its names. I build the expected list as stood followed by made. In every row this is already sorted, since the standing levels are always the upper ones. The deepest-first list compared with made() is still built from made alone, so a standing folder that slips into the record of made folders fails the test before anything is removed.

fileInTheWay puts the file at a and asks for a/b/c, so a whole level lies between the file and the target. The nearer case, a file at a/b with the folder a above it, is not tried. There the search for an existing level ends at the direct parent of the target. I make the test data-driven with both positions and expect ENOTDIR and no mkdir in each. I also read the file back, because its name in the tree does not prove that its content is whole. The later creation of d/e stays as a check that an unrelated path still works.

For MadeFolders I want one object asked for two folders, x/y and then x/z. The parent x is made with the first request and already stands at the second. The record has to hold x, x/y and x/z, and the journal has to note the same three. I sort both lists before comparing, because how the levels of separate requests are ordered is an internal choice that this test has no reason to fix.

What matters is what removeEmpty leaves. With no file, all three folders must go, which only works if x is tried after both of its children. With x/z/keep.txt present, x/y goes while x and x/z stay. With x/keep.txt present, both children go and x stays. In each of these cases the journal must end with no noted folder, because a folder kept by a file is let go and the next start-up must not try it again.

Put-off outputs need the same treatment. I put off line-1.grd and line-2.grd together and write one of them again with Place::Replace. The rewritten name must no longer be put off, while the other must still be put off and the journal must still contain "left". An implementation that clears the whole note when one name is taken again would forget the other file and leave an empty output behind for good. Trying both positions also catches code that looks only at the first or the last entry.

The other output then has two ways to go. Either the program's end removes it, or that removal is refused as well and the next start-up takes it. The refusal is tied to the path of that output, so it does not depend on the order in which removals happen. In both ways the final tree is the rewritten file alone, its 4096 bytes are unchanged and the journal holds no "left". I check the fault only when one is set, since what faultMet answers without a fault is no concern of this test.

refusedFailedOutputIsReturned refuses removal number 1, which is always L1-1.grd. The side file L1-1.rst is therefore only seen to go. The comment on removeOutput says that side files are removed as writeio::removeOutputFile does it, so a refused side file should be returned with its reason, emptied and put off just as the output is. I name the refused file in the data and set the fault's path to it. For L1-1.rst the result is a tree of {"L1-1.rst"} with size 0, while the present lines can only ever leave {"L1-1.grd"}.

In that test I also ask isPutOff for the refused file before the program's end is played. The existing closing check, an empty tree after removePutOff, stays as it is and now covers both rows. The side path that does not exist, L1-1.idx, is still passed, so a missing side file must not appear among the failures.

earlierOutputsNotRemovedAreTold has two matching files and refuses the first removal. That shows that work continues after a failure, but not that a failure met later is still told. With three matching files and the refusal at the first, second or third removal, exactly one failure must be returned, and the tree must hold that file and notes.txt. I address the refusal by position and not by name, because the order in which the folder's files are taken is probably not promised. This assumes one removal call per file, which is worth confirming when the test first runs.

The risk in all of this lies in expecting something the program does not promise. I therefore take the expectations from checks that already exist or from declared behaviour, and I avoid fixing internal order where a sorted list or a path says enough. The introductory comment of the tests gets the two rules that these cases pin down: folders that stood before a failed job stay, and something that cannot be removed holds back nothing else.

@@ -23,7 +23,8 @@
 
 // Folders are made one level at a time through writeio: the reason told is
 // the one of the mkdir that failed, and a failed job leaves none of the
-// levels it made. Removals that fail are told, and what stays is noted.
+// levels it made, while the folders that stood before it stay. Removals that
+// fail are told, and what stays is noted; it holds back nothing beside it.
 namespace {
 struct FaultGuard {
     ~FaultGuard() { writeio::clearFault(); }
@@ -88,22 +89,35 @@
     {
         QTest::addColumn<int>("nth");
         QTest::addColumn<int>("error");
-        QTest::addColumn<QStringList>("made"); // levels made before the failure
-        QTest::newRow("first level, disk full") << 1 << ENOSPC << QStringList();
-        QTest::newRow("second level, quota") << 2 << EDQUOT << QStringList{"a"};
-        QTest::newRow("last level, refused") << 3 << EACCES << QStringList{"a", "a/b"};
-        QTest::newRow("last level, read-only") << 3 << EROFS << QStringList{"a", "a/b"};
+        QTest::addColumn<QStringList>("stood"); // levels there before the call
+        QTest::addColumn<QStringList>("made");  // levels made before the failure
+        const QStringList none;
+        QTest::newRow("first level, disk full") << 1 << ENOSPC << none << none;
+        QTest::newRow("second level, quota") << 2 << EDQUOT << none << QStringList{"a"};
+        QTest::newRow("last level, refused") << 3 << EACCES << none << QStringList{"a", "a/b"};
+        QTest::newRow("last level, read-only") << 3 << EROFS << none << QStringList{"a", "a/b"};
+        QTest::newRow("one stood, the next, disk full") << 1 << ENOSPC << QStringList{"a"} << none;
+        QTest::newRow("one stood, the last, refused") << 2 << EACCES << QStringList{"a"} << QStringList{"a/b"};
+        QTest::newRow("two stood, the last, quota") << 1 << EDQUOT << QStringList{"a", "a/b"} << none;
     }
     // The reason is the failed call's; the levels made before it are known
-    // and go again; nothing else is made to find out why.
+    // and go again, while those that stood before stay, though empty; nothing
+    // else is made to find out why.
     void failedLevelTellsItsReason()
     {
         QFETCH(int, nth);
         QFETCH(int, error);
+        QFETCH(QStringList, stood);
         QFETCH(QStringList, made);
         FaultGuard guard;
         QTemporaryDir dir;
         const QString target = dir.filePath("a/b/c");
+        const QStringList reached = stood + made; // in the order of tree()
+        const auto makeStood = [&] {
+            for (const QString &level : stood)
+                QVERIFY(QDir().mkpath(dir.filePath(level)));
+        };
+        makeStood();
 
         writeio::setFault({writeio::Call::MakeFolder, nth, error, false});
         QString why;
@@ -112,8 +126,9 @@
         QCOMPARE(why, headercheck::writeProblem(error));
         QCOMPARE(writeio::calls(writeio::Call::MakeFolder), nth);
         QCOMPARE(writeio::calls(writeio::Call::Remove), 0);
-        QCOMPARE(tree(dir.path()), made);
+        QCOMPARE(tree(dir.path()), reached);
         QDir(dir.filePath("a")).removeRecursively();
+        makeStood();
 
         writeio::setFault({writeio::Call::MakeFolder, nth, error, false});
         {
@@ -125,26 +140,38 @@
             for (const QString &level : made)
                 deepestFirst.prepend(dir.filePath(level));
             QCOMPARE(folders.made(), deepestFirst);
-            QCOMPARE(tree(dir.path()), made);
+            QCOMPARE(tree(dir.path()), reached);
             folders.removeEmpty();
         }
-        QCOMPARE(tree(dir.path()), QStringList());
-    }
-
-    // A file in a level's place: ENOTDIR, and nothing is made past it.
+        QCOMPARE(tree(dir.path()), stood);
+    }
+
+    void fileInTheWay_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("stood"); // the file, after the folder it is in
+        QTest::newRow("a level between it and the target") << "a" << QStringList{"a"};
+        QTest::newRow("right above the target") << "a/b" << QStringList{"a", "a/b"};
+    }
+    // A file in a level's place: ENOTDIR, nothing is made past it, and the
+    // file stays whole.
     void fileInTheWay()
     {
-        FaultGuard guard;
-        QTemporaryDir dir;
-        QVERIFY(writeBytesTo(dir.filePath("a"), "x"));
+        QFETCH(QString, file);
+        QFETCH(QStringList, stood);
+        FaultGuard guard;
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(file)).path()));
+        QVERIFY(writeBytesTo(dir.filePath(file), "x"));
         writeio::setFault({writeio::Call::MakeFolder, 0, 0, false});
         QString why;
         QVERIFY(!writeio::makeFolder(dir.filePath("a/b/c"), &why));
         QCOMPARE(why, headercheck::writeProblem(ENOTDIR));
         QCOMPARE(writeio::calls(writeio::Call::MakeFolder), 0);
-        QCOMPARE(tree(dir.path()), QStringList{"a"});
+        QCOMPARE(tree(dir.path()), stood);
+        QCOMPARE(readAll(dir.filePath(file)), QByteArray("x"));
         QVERIFY(writeio::makeFolder(dir.filePath("d/e"), &why));
-        QCOMPARE(tree(dir.path()), (QStringList{"a", "d", "d/e"}));
+        QCOMPARE(tree(dir.path()), (stood + QStringList{"d", "d/e"}));
     }
 
     // An empty made folder whose removal fails stays noted in the journal,
@@ -173,6 +200,41 @@
         // This writer gone, the next start-up removes it.
         QVERIFY(journal.startAfterThisWriter());
         QCOMPARE(tree(dir.path()), (QStringList{"x", "x/keep.txt"}));
+    }
+
+    void foldersMadeTogetherGoApart_data()
+    {
+        QTest::addColumn<QString>("file"); // put there before the removal; empty: none
+        QTest::addColumn<QStringList>("stays");
+        QTest::newRow("all empty") << QString() << QStringList();
+        QTest::newRow("a file in the first") << "x/y/keep.txt" << QStringList{"x", "x/y", "x/y/keep.txt"};
+        QTest::newRow("a file in the second") << "x/z/keep.txt" << QStringList{"x", "x/z", "x/z/keep.txt"};
+        QTest::newRow("a file in their parent") << "x/keep.txt" << QStringList{"x", "x/keep.txt"};
+    }
+    // Two folders made one after the other under a parent made with the first:
+    // a file keeps the folder it is in and those above it, not the one
+    // beside; what is kept so is let go, and the journal notes none of them.
+    void foldersMadeTogetherGoApart()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, stays);
+        QTemporaryDir dir;
+        const Journal journal;
+        const QString x = dir.filePath("x"), y = dir.filePath("x/y"), z = dir.filePath("x/z");
+        writeio::MadeFolders folders;
+        QVERIFY(folders.make(y));
+        QVERIFY(folders.make(z));
+        QStringList made = folders.made(), noted = journal.noted();
+        made.sort();
+        noted.sort();
+        QCOMPARE(made, (QStringList{x, y, z}));
+        QCOMPARE(noted, made);
+
+        if (!file.isEmpty())
+            QVERIFY(writeBytesTo(dir.filePath(file), "k"));
+        folders.removeEmpty();
+        QCOMPARE(tree(dir.path()), stays);
+        QVERIFY(journal.noted().isEmpty());
     }
 
     void putOffWorkingFileKeepsNoFolder_data()
@@ -350,6 +412,53 @@
         QVERIFY(!writeio::SettingsFile::read(journal.path).contains("left"));
     }
 
+    void putOffOutputsGoApart_data()
+    {
+        QTest::addColumn<int>("again");       // which of the two is written again
+        QTest::addColumn<bool>("endRefuses"); // the other's removal fails again as the program ends
+        QTest::newRow("first written again, second goes at the end") << 0 << false;
+        QTest::newRow("first written again, second goes at the start-up") << 0 << true;
+        QTest::newRow("second written again, first goes at the end") << 1 << false;
+        QTest::newRow("second written again, first goes at the start-up") << 1 << true;
+    }
+    // Two outputs put off in one folder are told apart: the one written again
+    // stays whole, while the other is still put off and noted, and goes as
+    // the program ends or, refused again then, at the next start-up.
+    void putOffOutputsGoApart()
+    {
+        QFETCH(int, again);
+        QFETCH(bool, endRefuses);
+        FaultGuard guard;
+        QTemporaryDir dir;
+        const Journal journal;
+        writeio::removePutOff(); // nothing put off by earlier cases
+        const QStringList outs{dir.filePath("line-1.grd"), dir.filePath("line-2.grd")};
+        for (const QString &out : outs)
+            QVERIFY(refusedRemovalOf(out));
+        const QString kept = outs.at(again), other = outs.at(1 - again);
+        const QByteArray whole(4096, 'n');
+        QCOMPARE(writeio::writeFile(kept, whole, nullptr, writeio::Place::Replace), writeio::CopyResult::Copied);
+        QVERIFY(!writeio::isPutOff(kept));
+        QVERIFY(writeio::isPutOff(other));
+        QVERIFY(writeio::SettingsFile::read(journal.path).contains("left"));
+
+        if (endRefuses) {
+            writeio::Fault refused{writeio::Call::Remove, 1, EACCES};
+            refused.path = other;
+            writeio::setFault(refused);
+        }
+        writeio::removePutOff(); // as the program ends
+        if (endRefuses)
+            QVERIFY(writeio::faultMet());
+        writeio::clearFault();
+        QCOMPARE(QFileInfo::exists(other), endRefuses);
+        QCOMPARE(writeio::SettingsFile::read(journal.path).contains("left"), endRefuses);
+        writeio::removeLeftoversAtStartup(journal.path);
+        QCOMPARE(tree(dir.path()), QStringList{QFileInfo(kept).fileName()});
+        QCOMPARE(readAll(kept), whole);
+        QVERIFY(!writeio::SettingsFile::read(journal.path).contains("left"));
+    }
+
     void putOffNameTakenAgain_data()
     {
         QTest::addColumn<QString>("how");
@@ -405,25 +514,36 @@
         QCOMPARE(QFileInfo(out).size(), size);
     }
 
-    // The outputs of a job that failed go with their side files; one whose
-    // removal is refused is returned with why and left empty.
+    void refusedFailedOutputIsReturned_data()
+    {
+        QTest::addColumn<QString>("name"); // of the file whose removal is refused
+        QTest::newRow("the output") << "L1-1.grd";
+        QTest::newRow("its side file") << "L1-1.rst";
+    }
+    // The outputs of a job that failed go with their side files; one of
+    // either whose removal is refused is returned with why, left empty and
+    // put off, and the other goes.
     void refusedFailedOutputIsReturned()
     {
+        QFETCH(QString, name);
         FaultGuard guard;
         QTemporaryDir dir;
         writeio::removePutOff(); // nothing put off by earlier cases
         const QString out = dir.filePath("L1-1.grd"), side = dir.filePath("L1-1.rst");
         QVERIFY(writeBytesTo(out, QByteArray(2048, 'd')));
         QVERIFY(writeBytesTo(side, "r"));
-        writeio::setFault({writeio::Call::Remove, 1, EACCES, false});
+        writeio::Fault refused{writeio::Call::Remove, 1, EACCES};
+        refused.path = dir.filePath(name);
+        writeio::setFault(refused);
         const writeio::FailedRemovals stayed = removeOutput(out, {side, dir.filePath("L1-1.idx")});
         QVERIFY(writeio::faultMet());
         writeio::clearFault();
         QCOMPARE(stayed.size(), 1);
-        QCOMPARE(stayed.first().path, out);
+        QCOMPARE(stayed.first().path, dir.filePath(name));
         QCOMPARE(stayed.first().reason, headercheck::writeProblem(EACCES));
-        QCOMPARE(tree(dir.path()), QStringList{"L1-1.grd"});
-        QCOMPARE(QFileInfo(out).size(), qint64(0));
+        QCOMPARE(tree(dir.path()), QStringList{name});
+        QCOMPARE(QFileInfo(dir.filePath(name)).size(), qint64(0));
+        QVERIFY(writeio::isPutOff(dir.filePath(name)));
         writeio::removePutOff();
         QCOMPARE(tree(dir.path()), QStringList());
     }
@@ -684,14 +804,23 @@
         QCOMPARE(readAll(renamed + "/notes.txt"), QByteArray("theirs"));
     }
 
-    // An earlier export's own files that cannot be removed are named with why.
+    void earlierOutputsNotRemovedAreTold_data()
+    {
+        QTest::addColumn<int>("nth"); // the removal that is refused
+        QTest::newRow("the first refused") << 1;
+        QTest::newRow("the second refused") << 2;
+        QTest::newRow("the last refused") << 3;
+    }
+    // An earlier export's own files that cannot be removed are named with why,
+    // and the others go, whichever it is.
     void earlierOutputsNotRemovedAreTold()
     {
-        FaultGuard guard;
-        QTemporaryDir dir;
-        for (const char *name : {"L1-1.csv", "L1-2.csv", "notes.txt"})
+        QFETCH(int, nth);
+        FaultGuard guard;
+        QTemporaryDir dir;
+        for (const char *name : {"L1-1.csv", "L1-2.csv", "L1-3.csv", "notes.txt"})
             QVERIFY(writeBytesTo(dir.filePath(name), "x"));
-        writeio::setFault({writeio::Call::Remove, 1, EACCES, false});
+        writeio::setFault({writeio::Call::Remove, nth, EACCES, false});
         writeio::FailedRemovals failed;
         QVERIFY(!writeio::removeEarlierOutputs(dir.path(), QRegularExpression("L1-\\d+\\.csv"), {}, {}, &failed));
         QVERIFY(writeio::faultMet());
